A TemporaryFolder is removed with everything in it even when its test has failed, so the catalogs and other files that would explain the failure are gone before anyone can look. I want an opt-in: with the environment variable LANTU_KEEP_TEST_FOLDERS set to 1, the folder of a test that has failed by the time the folder is destroyed stays on disk, and its path is printed. Without the setting, folders are removed as today. Also, two folders made in quick succession can currently share one path. Each must be separate, or a kept folder could be reused or deleted by a later one.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. It never asks how the test went, so a failing test leaves its assertion text and nothing else. These tests write catalog files and drop them on windows, and the exact bytes on disk are often what one wants to open after a failure. Today the only way to see them is to stop the process in a debugger before the destructor runs.

Keeping folders has to be something the developer asks for. Keeping the folder of every failed test unconditionally would fill the temporary directory on machines that run the tests unattended. An environment variable suits this because it needs no new parameter on the constructor, so the tests that create a TemporaryFolder stay as they are. It can also be set for a single run without rebuilding. With the variable unset, the destructor goes on to the same remove_all as now.

I read the variable with GetEnvironmentVariableW and accept exactly the value 1. The buffer holds two wide characters, which is one character and the terminator. For the value 1 the call returns 1 and value[0] is L'1'. For a longer value such as yes it returns the size it needs, which is 4, so the length check fails. An unset or empty variable gives 0. I prefer this to std::getenv because the Microsoft headers mark that function as deprecated, and the build may treat warnings as errors.

The next question is whether the test has failed. GoogleTest answers it with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. The leading colons matter here, because the enclosing namespace is itself called testing. A folder that is a local variable of the test body is destroyed after the assertions before it have run, so their failures are already counted.

There is one case HasFailure misses. When a test body throws, its local variables are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure can still be false. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a folder destroyed while an expected exception passes through is kept as well, but only when keeping was requested, and one extra folder does no harm. A failure recorded after the folder is gone, for instance in a later TearDown, cannot be taken into account, and the comment on the helper says so.

Keeping folders makes an existing weakness in the naming matter more. The name consists of the process id and GetTickCount64, and that counter typically moves in steps of 10 to 16 ms. Take process 4242 making two folders while the counter stands at 123456. Both get the path lantu-win32-4242-123456. The second create_directories call finds the folder there and returns false, which the constructor ignores. The two objects then share one folder, and whichever is destroyed first removes the files of both.

With kept folders that collision would defeat the purpose. A failed test could leave its folder behind, and a quick next test could start in the same step, find the old files in its supposedly fresh folder, and delete them when it passes. So the constructor now has to obtain a folder that did not exist before. I create it with create_directory and use the return value: false means the name is taken, and a number starting at 2 is appended until a creation succeeds. In the example the first folder keeps the name lantu-win32-4242-123456 and the second becomes lantu-win32-4242-123456-2. A plain counter in the name would separate folders within one process, but checking the creation itself also covers a folder left over from an earlier run. A real error, such as a directory that cannot be written, still throws from the constructor as before.

Printing the path needs some care. The path is wide on Windows, and a user name in the temporary directory may contain characters that the narrow code page lacks. Streaming a std::filesystem::path to std::cout can throw in that case, and an exception leaving a destructor terminates the process. ::testing::Message accepts a wide string and renders it as UTF-8, so I build the line with it and send the result to std::cout. I flush at once, so that the path is out even if the process dies soon afterwards.

For a single folder in a failing test, the present code leaves no trace of lantu-win32-4242-123456. With the variable set to 1 the new code prints a line with that full path and returns before remove_all. If the same test passes, or the variable is 0, the folder is removed.

A test should pin down that two TemporaryFolder objects made one after the other have different paths, and that destroying one leaves the files of the other in place. Checking the kept folder is harder, since it requires a failing test. The clean way is a child process that runs one deliberately failing test with the variable set, after which the parent checks that the printed path exists. The same run without the variable should leave nothing behind.

@@ -3,6 +3,9 @@
  * until a condition holds or time runs out. placeOf, textOf and pixelsOf read back a window's
  * place, text and drawing. TemporaryFolder and writeFile put files on disk, and dropFiles hands
  * those files to a window the way a shell drop does.
+ *
+ * With the environment variable LANTU_KEEP_TEST_FOLDERS set to 1, the TemporaryFolder of a failed
+ * test stays on disk and its path is printed; otherwise the folder is removed.
  */
 #include "tests/win32/win32_fixture.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "win32/waiting.h"
@@ -107,16 +112,52 @@
     return pixels;
 }
 
-// The process id and the tick count keep folders of concurrent test processes apart, giving names
-// such as lantu-win32-4242-123456.
-TemporaryFolder::TemporaryFolder()
-    : path_(std::filesystem::temp_directory_path() /
-            (L"lantu-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount64()))) {
-    std::filesystem::create_directories(path_);
-}
+namespace {
+
+// Makes a folder that was not there before. The process id and the tick count keep folders of
+// concurrent test processes apart, giving names such as lantu-win32-4242-123456. The tick count
+// moves in steps of several milliseconds, so a folder made within the same step finds its name
+// taken and gets a number: lantu-win32-4242-123456-2.
+std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::wstring name = L"lantu-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+    std::filesystem::path folder = temporary / name;
+    // create_directory returns false for a folder that exists already.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+        folder = temporary / (name + L"-" + std::to_wstring(number));
+    }
+    return folder;
+}
+
+// Whether LANTU_KEEP_TEST_FOLDERS is 1.
+bool keepingAskedFor() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LANTU_KEEP_TEST_FOLDERS", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Whether the running test has failed so far; what fails later is not known yet. An exception that
+// leaves the test body is recorded as a failure only after the body's locals are destroyed, so one
+// in flight counts too.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() : path_(makeFreshFolder()) {}
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepingAskedFor() && testHasFailed()) {
+        // Message writes the wide path as UTF-8. Streaming the path itself could throw for
+        // characters outside the narrow code page.
+        std::cout << (::testing::Message() << "Kept the test's files in " << path_.c_str() << "\n")
+                  << std::flush;
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws, for example while a file in the folder
     // is still open.
